The equaliser bank tests exercise the pre, post and global passes one sample and one channel at a time. The bank also offers calls that run two signals side by side, and calls that run a whole span of samples. Both kinds are documented to give the same values and states as the single calls, but these tests never check that promise. A slip in one of those faster routes would change the sound unnoticed. Please cover them against the single calls: with silent bells, through a crossfade, at rest, with "Magma" on, and for pairs with bad inputs.

The opening comment says that the bank tests run the pre, post and global passes sample by sample, and the lines I am about to touch bear that out. The 0 dB test ends its pass checks with `processGlobalEqMagma (x, 0)`, the "Magma" check uses `processGlobalEq (0.7, 0, true)`, and the bad-input test finishes on `processGlobalEq (x, 0, false)`. Each of these takes one value on one channel.

The bank's interface has more routes than that. `processOscEqPair`, `processPostEqPair`, `processGlobalEqPair` and the two "Magma" pairs run two signals side by side, and five kinds of span call run n samples in one go. The header promises the same values and states as the single calls, and for spans it says bit for bit. Some of this work goes through separate SSE2 or AVX code, so agreement with the single calls is a property that has to be tested.

The natural reference is the bank itself. I copy an `EqBank`, drive one copy through the pairs or spans and the other through the single calls, and compare them. The existing design tests already tie the filters to analogue prototypes, so repeating magnitudes for the faster routes would say less, and it would need a tolerance. With a twin bank I can use `ASSERT_EQ` on the doubles, which matches the promise in the header. A small difference in the order of the arithmetic would then show up instead of passing inside a tolerance.

Outputs alone are not enough. A band whose post weight is 0 can carry a wrong state without changing the signal, and the error would only be heard once the band is switched in. So the fixture gets comparisons that walk over the `current` and `old` values of every slot's state sets, and the same for the six states that go with an oscillator.

The comparison is only as good as the bands it runs over. A bank with twelve equal bands, as `setAll` probably builds, would exercise one filter form at a time. I want a mixed bank, computed from the slot number: the type is `i % 6`, the slope is `(i + i / 6) % 3` and the gain is `6 - i` dB. Each of the six types therefore appears twice, at two different slopes. Slot 6 comes out as a 12 dB bell at exactly 0 dB, so a silent band sits beside sounding ones. Slot 7 is a 24 dB band pass at -1 dB. Odd slots sit on the post place, and slots 4 and 9 are bypassed.

For pairs, the delicate stretch is a running crossfade, because the old and the new design both contribute and the weights move with each sample. The pair test runs 1260 samples and switches bands at sample 300, when the filters already hold signal. Slot 0 turns from a bell into a high pass, slot 10 changes type and moves to the post place, and slot 5 only becomes bypassed. With steps of 1/480 the ramps finish about 480 samples later, so the remaining samples compare the new designs at rest.

The switch itself needs some care. `setBand` acts on the fixture's bank, so I first check that both banks still agree, then switch, then copy the bank and the pre states to the reference. Without the check before the copy, the copy would wipe out a state error from the first 300 samples. The pre states are registered with the bank so that a type change moves them aside as well. The copied bank keeps those pointers, which does no harm because the reference bank never designs a band after the copy.

Spans have a precondition: no ramp may move while they run. The span test therefore calls `checkRampsAtRest` and asserts `rampsAtRest()` before each span, and it makes no switch. It uses lengths 0, 1, 2, 7, 64 and 333, one after the other, so each span starts from the states the previous one left. Length 0 must change nothing, and the odd lengths would expose a loop that mishandles a leftover sample. The oscillator span writes its signal over its own input, which the header allows.

The global spans share the channel 1 states between the pair call and the single-channel call. The reference must therefore repeat the calls in the same order: first all the samples of the pair span, then all the samples of the single-channel span. Mixing the two inside one loop would feed the reference filters a different sequence, and the test would fail for a reason of its own making.

In the 0 dB test I add the paired calls beside the single ones. For an input x the pair receives x and 0.5 x, passes through the post, global and "Magma" pairs in turn, and must return exactly x and 0.5 x. Today nothing at that point looks at the pairs, so a pair that scaled its second channel would go unnoticed. With the new lines it fails on the first sample where the second channel is not zero.

The "Magma" check today puts in 0.7 on channel 0, expects 0.7 back and then looks at slot 9's state. The paired form takes 0.7 and -0.2 and must return both unchanged. A state that is merely not clear may be left over from earlier samples, so for the pair I compare slot 9's states with their values just before the call, on both channels. That shows the bands really ran while leaving the signal alone.

Bad inputs deserve a loop of their own. When two signals share a register, one lane could be made finite and the other missed, so each call gets one bad and one good value, and the bad one changes lanes with every sample. At n = 1, for example, the first lane gets the sine and the second gets NaN; at n = 2 the first lane gets -1e30 and the second the sine. The lanes alternate every two samples and the bad values repeat every three, so each bad value reaches each lane. Mid and side are set again before the global pair, since otherwise it would only see values the post pair had already made finite.

No existing check is loosened, and no function outside the tests is involved. `std::vector` holds the buffers and the pre states, and its header is already included. The opening comment needs mending too, because its claim that the bank tests run sample by sample would no longer hold for the new ones.

What these tests pin down is agreement with the single calls, no more. If both routes were wrong in the same way they would still pass, and catching that remains the job of the tests that compare against known frequencies, gains and states. The AVX route is chosen at run time, so a machine without AVX checks the other route only. That is acceptable, since the promise is the same whichever route the processor takes.

@@ -2,9 +2,10 @@
  * Checks the equaliser's filter designs against analogue prototypes, then checks the bank that
  * runs them for each note. Magnitudes come from each design's impulse response through a one-bin
  * DFT. Coefficients are read back as a tuned frequency and a damping. The bank tests use a fixture
- * whose setBand refreshes a slot only when setSettings reports a change. They run the pre, post
+ * whose setBand refreshes a slot only when setSettings reports a change. Most run the pre, post
  * and global passes sample by sample and step the ramps by 1/480, so a crossfade lasts 480
- * samples, or 10 ms at 48 kHz.
+ * samples, or 10 ms at 48 kHz. The paired and span calls are compared exactly, values and states,
+ * with a copy of the bank that makes the single calls.
  */
 #include "engine/eq/EqBank.h"
 
@@ -301,6 +302,40 @@
             bank.startNote (true, pitch);
         }
 
+        // Every type at two slopes, with gains from +6 down to -5 dB. Slot 6 is a silent 0 dB bell,
+        // slots 4 and 9 are bypassed and the odd slots sit on the post place.
+        void setMixed()
+        {
+            for (int i = 0; i < EqBank::numSlots; ++i)
+                setBand (i, i % 6, (i + i / 6) % 3, 14.0f + 3.0f * (float) i, 6.0f - (float) i, 1.0f,
+                         i % 5 == 4, i % 2 == 1);
+
+            bank.startNote (true, pitch);
+        }
+
+        static void expectSame (const EqBandState& a, const EqBandState& b, int band)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (a.current[i], b.current[i]) << "band " << band << " state " << i;
+                EXPECT_EQ (a.old[i], b.old[i]) << "band " << band << " old state " << i;
+            }
+        }
+
+        static void expectSame (const OscEqStates& a, const OscEqStates& b)
+        {
+            for (size_t i = 0; i < a.size(); ++i)
+                expectSame (a[i], b[i], (int) i);
+        }
+
+        // Every state set of every slot against another bank's.
+        void expectSameSlots (const EqBank& other) const
+        {
+            for (size_t i = 0; i < bank.slots.size(); ++i)
+                for (int set = 0; set < EqBandSlot::numStateSets; ++set)
+                    expectSame (bank.slots[i].states[set], other.slots[i].states[set], (int) i);
+        }
+
         static float sine (int n, double f = 220.0) { return (float) std::sin (2.0 * pi * f * n / fs); }
     };
 
@@ -322,6 +357,14 @@
                 ASSERT_EQ (bank.processPostEq (2, x, EqBandSlot::postChannel0), x);
                 ASSERT_EQ (bank.processGlobalEq (x, 1, false), x);
                 ASSERT_EQ (bank.processGlobalEqMagma (x, 0), x);
+                // The paired calls must leave both channels alone just the same.
+                double mid = x, side = 0.5 * x;
+                bank.processPostEqPair (2, mid, side);
+                bank.processGlobalEqPair (mid, side, false);
+                bank.processMagmaPostEqPair (2, mid, side);
+                bank.processGlobalEqMagmaPair (mid, side);
+                ASSERT_EQ (mid, x) << slope;
+                ASSERT_EQ (side, 0.5 * x) << slope;
                 // 1/480 per sample makes each ramp last 480 samples, 10 ms at 48 kHz, the same
                 // step as rampStep elsewhere.
                 bank.advanceRamps (1.0f / 480.0f);
@@ -549,6 +592,86 @@
         }
     }
 
+    TEST_F (BankFixture, PairsMatchTheSingleCallsThroughACrossfade)
+    {
+        setMixed();
+        std::vector<OscEqStates> pre0 (EqBank::numOscillators), pre1 (EqBank::numOscillators);
+
+        for (int o = 0; o < EqBank::numOscillators; ++o)
+        {
+            ASSERT_TRUE (bank.registerOscillatorStates (o, &pre0[(size_t) o]));
+            ASSERT_TRUE (bank.registerOscillatorStates (o, &pre1[(size_t) o]));
+        }
+
+        EqBank single = bank;
+        auto single0 = pre0, single1 = pre1;
+
+        for (int n = 0; n < 1260; ++n)
+        {
+            if (n == 300)
+            {
+                // The copy below would hide a difference so far, so the states are compared first.
+                expectSameSlots (single);
+                setBand (0, eqKindHighPass, eqSlope24dB, 14.0f, 6.0f, 1.0f);
+                setBand (10, eqKindBell, eqSlope12dB, 44.0f, -4.0f, 1.0f, false, true);
+                setBand (5, eqKindLowPass, eqSlope24dB, 29.0f, 1.0f, 1.0f, true, true);
+                EXPECT_EQ (bank.slots[0].morph, 0.0f);
+                single = bank;
+                single0 = pre0;
+                single1 = pre1;
+            }
+
+            const double x0 = sine (n), x1 = 0.5 * sine (n, 3170.0);
+            double mid = x0, side = x1;
+
+            for (int o = 0; o < EqBank::numOscillators; ++o)
+            {
+                const auto i = (size_t) o;
+                EqBank::PreResult r0, r1;
+                bank.processOscEqPair (o, x0, x1, pre0[i], pre1[i], r0, r1);
+                const auto alone0 = single.processOscEq (o, x0, single0[i]);
+                const auto alone1 = single.processOscEq (o, x1, single1[i]);
+                ASSERT_EQ (r0.signal, alone0.signal) << o << " at " << n;
+                ASSERT_EQ (r1.signal, alone1.signal) << o << " at " << n;
+                ASSERT_EQ (r0.gain, alone0.gain) << o << " at " << n;
+                ASSERT_EQ (r1.gain, alone1.gain) << o << " at " << n;
+
+                mid = x0, side = x1;
+                bank.processPostEqPair (o, mid, side);
+                ASSERT_EQ (mid, single.processPostEq (o, x0, EqBandSlot::postChannel0)) << o << " at " << n;
+                ASSERT_EQ (side, single.processPostEq (o, x1, EqBandSlot::postChannel1)) << o << " at " << n;
+
+                mid = x0, side = x1;
+                bank.processMagmaPostEqPair (o, mid, side);
+                ASSERT_EQ (mid, single.processPostEq (o, x0, EqBandSlot::magmaChannel0)) << o << " at " << n;
+                ASSERT_EQ (side, single.processPostEq (o, x1, EqBandSlot::magmaChannel1)) << o << " at " << n;
+            }
+
+            mid = x0, side = x1;
+            bank.processGlobalEqPair (mid, side, false);
+            ASSERT_EQ (mid, single.processGlobalEq (x0, 0, false)) << n;
+            ASSERT_EQ (side, single.processGlobalEq (x1, 1, false)) << n;
+
+            mid = x0, side = x1;
+            bank.processGlobalEqMagmaPair (mid, side);
+            ASSERT_EQ (mid, single.processGlobalEqMagma (x0, 0)) << n;
+            ASSERT_EQ (side, single.processGlobalEqMagma (x1, 1)) << n;
+
+            bank.advanceRamps (1.0f / 480.0f);
+            single.advanceRamps (1.0f / 480.0f);
+        }
+
+        // The crossfade is over, so the last samples compared the new designs at rest.
+        EXPECT_EQ (bank.slots[0].morph, 1.0f);
+        expectSameSlots (single);
+
+        for (size_t i = 0; i < pre0.size(); ++i)
+        {
+            expectSame (pre0[i], single0[i]);
+            expectSame (pre1[i], single1[i]);
+        }
+    }
+
     TEST_F (BankFixture, LfosMoveTheOwnedBandAndEqSwapHandsItOver)
     {
         struct OwnerCase { bool swap; int slot, owner; };
@@ -759,6 +882,17 @@
         // processGlobalEq with the Magma flag set returned 0.7 unchanged, yet slot 9's post state
         // still advanced, so the bands ran.
         EXPECT_FALSE (isClear (bank.slots[9].states[EqBandSlot::postChannel0]));
+
+        // The paired call does the same on both channels; slot 9 must move on from where it was.
+        const auto& global = bank.slots[9].states;
+        const double midBefore = global[EqBandSlot::postChannel0].current[0];
+        const double sideBefore = global[EqBandSlot::postChannel1].current[0];
+        double mid = 0.7, side = -0.2;
+        bank.processGlobalEqPair (mid, side, true);
+        EXPECT_EQ (mid, 0.7);
+        EXPECT_EQ (side, -0.2);
+        EXPECT_NE (global[EqBandSlot::postChannel0].current[0], midBefore);
+        EXPECT_NE (global[EqBandSlot::postChannel1].current[0], sideBefore);
 
         // A type change moves the registered oscillator states aside too.
         fill();
@@ -777,6 +911,72 @@
         EXPECT_EQ (oscStates[1].current[0] != 0.0, true);   // other bands keep theirs
     }
 
+    TEST_F (BankFixture, SpansMatchTheSingleCallsAtRest)
+    {
+        setMixed();
+        EqBank single = bank;
+        std::vector<OscEqStates> spanStates (EqBank::numOscillators), singleStates (EqBank::numOscillators);
+        int start = 0;
+
+        // Each span goes on from the states the one before it left; an empty one changes nothing.
+        for (int length : { 0, 1, 2, 7, 64, 333 })
+        {
+            // Spans are only for ramps at rest.
+            bank.checkRampsAtRest (1.0f / 480.0f);
+            ASSERT_TRUE (bank.rampsAtRest());
+            std::vector<double> x, y;
+
+            for (int n = start; n < start + length; ++n)
+            {
+                x.push_back (sine (n));
+                y.push_back (0.5 * sine (n, 3170.0));
+            }
+
+            for (int o = 0; o < EqBank::numOscillators; ++o)
+            {
+                // The signal is written over the input, which the call allows.
+                auto signal = x, gain = x, post = x, mid = x, side = y;
+                bank.processOscEqSpan (o, signal.data(), signal.data(), gain.data(), length, spanStates[(size_t) o]);
+                bank.processPostEqSpan (o, post.data(), length, EqBandSlot::magmaChannel0);
+                bank.processPostEqPairSpan (o, mid.data(), side.data(), length);
+
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const auto pre = single.processOscEq (o, x[i], singleStates[(size_t) o]);
+                    ASSERT_EQ (signal[i], pre.signal) << o << ", " << i << " of " << length;
+                    ASSERT_EQ (gain[i], pre.gain) << o << ", " << i << " of " << length;
+                    ASSERT_EQ (post[i], single.processPostEq (o, x[i], EqBandSlot::magmaChannel0)) << o << ", " << i;
+                    ASSERT_EQ (mid[i], single.processPostEq (o, x[i], EqBandSlot::postChannel0)) << o << ", " << i;
+                    ASSERT_EQ (side[i], single.processPostEq (o, y[i], EqBandSlot::postChannel1)) << o << ", " << i;
+                }
+            }
+
+            for (bool magma : { false, true })
+            {
+                auto mid = x, side = y, alone = y;
+                bank.processGlobalEqPairSpan (mid.data(), side.data(), length, magma);
+                bank.processGlobalEqSpan (alone.data(), length, 1, magma);
+
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    ASSERT_EQ (mid[i], single.processGlobalEq (x[i], 0, magma)) << i << " of " << length;
+                    ASSERT_EQ (side[i], single.processGlobalEq (y[i], 1, magma)) << i << " of " << length;
+                }
+
+                // Both spans use the channel 1 states, so the second follows the whole of the first.
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_EQ (alone[i], single.processGlobalEq (y[i], 1, magma)) << i << " of " << length;
+            }
+
+            expectSameSlots (single);
+
+            for (size_t o = 0; o < spanStates.size(); ++o)
+                expectSame (spanStates[o], singleStates[o]);
+
+            start += length;
+        }
+    }
+
     TEST_F (BankFixture, ANoteOnASilentVoiceStartsTheBandsSettled)
     {
         setBand (2, eqKindHighShelf, eqSlope12dB, 26.0f, 6.0f, 1.0f, true, true);
@@ -812,6 +1012,26 @@
             EXPECT_TRUE (std::isfinite (bank.processOscEq (0, x, oscStates).signal));
             EXPECT_TRUE (std::isfinite (bank.processPostEq (0, x, 1)));
             EXPECT_TRUE (std::isfinite (bank.processGlobalEq (x, 0, false)));
+        }
+
+        // In the paired calls the bad input changes lanes each sample, with a good one beside it.
+        OscEqStates states0 {}, states1 {};
+
+        for (int n = 0; n < 300; ++n)
+        {
+            const double x0 = n % 2 == 0 ? bad[n % 3] : sine (n);
+            const double x1 = n % 2 == 0 ? sine (n) : bad[n % 3];
+            EqBank::PreResult r0, r1;
+            bank.processOscEqPair (0, x0, x1, states0, states1, r0, r1);
+            EXPECT_TRUE (std::isfinite (r0.signal) && std::isfinite (r1.signal)) << n;
+
+            double mid = x0, side = x1;
+            bank.processPostEqPair (0, mid, side);
+            EXPECT_TRUE (std::isfinite (mid) && std::isfinite (side)) << n;
+
+            mid = x0, side = x1;
+            bank.processGlobalEqPair (mid, side, false);
+            EXPECT_TRUE (std::isfinite (mid) && std::isfinite (side)) << n;
         }
     }
 
